The certificate in our DTLS identity always expires 30 days after it is made, and the process keeps that one identity until it exits. An operator who runs the program for longer than a month, or who wants a shorter lifetime, has no way to say so.

Let the environment variable VARNEL_DTLS_CERT_DAYS set the lifetime in whole days, from 1 to 365. Unset or empty should keep today's 30 days. Any other value should make creating the identity fail with an error that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

The end of the certificate's validity is fixed at compile time. VALID_AFTER_NOW_S is 30L * 24 * 3600, which is 2592000 seconds, and the second X509_gmtime_adj call adds exactly that to the current time to get notAfter. Nothing at run time can change it.

That matters because the identity is made once. dtls_identity_pem stores the result in a function-local static behind std::call_once, so a process that stays up for 31 days still hands out a certificate whose notAfter has passed. A peer that checks validity dates would probably refuse it. In the other direction, someone who restarts the program daily may want a certificate that lasts a day or two, and cannot have it either.

Making a fresh identity when the old one nears its end would be the more ambitious answer, but it works against this code. The returned pointer is promised to stay valid because the static is never reset or reassigned, and the signalling code compares the transport's certificate with the one from dtls_identity_pem. Swapping the identity under live connections could break that comparison. Choosing a suitable lifetime up front leaves one identity per process and is a much smaller change.

The setting has to arrive without a new parameter. Callers in the peer stack, the signalling code and the tests call dtls_identity_pem() and make_dtls_identity_pem() with no arguments, and those calls should go on compiling and behaving as they do. An environment variable fits: an operator can set it per deployment, and std::getenv needs nothing beyond the standard library. I call it VARNEL_DTLS_CERT_DAYS, with days as the unit, because nobody wants to write 2592000 by hand.

A small helper, valid_days, returns a Result<long>. If the variable is unset or empty it gives DEFAULT_VALID_DAYS, which is 30, and multiplying by DAY_S yields the same 2592000 seconds as now. I treat empty like unset because service files and shell scripts often pass a variable through with no content, and that should not stop the program from getting an identity. The month-long default therefore survives for everyone who sets nothing.

For parsing I prefer std::from_chars to atol or strtol. atol turns "abc" into 0 and "30d" into 30 without complaint, and strtol skips leading spaces. With from_chars I check the error code and also that parsing stopped at the end of the text, so "30d", " 30" and "+30" are all refused. "-5" does parse as a number, and the lower bound then rejects it. A number too large for long comes back with an error code, so it cannot wrap round into the accepted range.

The bounds are 1 and 365. Zero days would make a certificate that expires at the moment it is created, which is useless. A year is plenty for a key that lives only as long as its process. The upper bound also keeps the arithmetic safe: 365 days is 31536000 seconds, which fits a long even where long has 32 bits, so the product passed to X509_gmtime_adj cannot overflow.

A bad value should be an error and not a silent return to 30 days. Someone who sets the variable to "9O" with a letter O wants 90 days, and would otherwise discover the mistake only when the certificate expires two months early. The message says that VARNEL_DTLS_CERT_DAYS must be a whole number of days from 1 to 365. It is built with make_error directly, because openssl_error reports from OpenSSL's error queue, which has nothing to do with a wrong setting. dtls_identity_pem caches failures as well as successes, so a bad value fails every later call in that process, and correcting it takes a restart. The comment there should say so.

Two examples show the difference. With VARNEL_DTLS_CERT_DAYS set to "7", the present code ignores it and puts notAfter 2592000 seconds ahead, while the new code puts it 604800 seconds ahead. With "400", the present code again produces a 30-day certificate, while the new code returns the error, since 400 is above 365. In the successful case notBefore remains 86400 seconds in the past, because that allowance is for clocks that disagree and has no link to how long the certificate should last.

Tests are best aimed at make_dtls_identity_pem, since it reads the variable on each call, whereas dtls_identity_pem keeps its first answer. They should pin down that unset and empty both give 30 days, that "1" and "365" are accepted with the matching notAfter, and that "0", "366", "-5", "30d" and "abc" fail with the variable's name in the message. Comparisons of notAfter need a few seconds of tolerance because the offset counts from the current time. Each test should also restore the variable, and should not change it while another thread may be reading the environment.

@@ -4,6 +4,10 @@
  * the text into a SecretText. dtls_identity_pem runs that once per process and hands out a pointer
  * into the cached text. Each OpenSSL failure becomes an Error through openssl_error, and the
  * unique_ptr handles free every object on each return path.
+ *
+ * The certificate lasts 30 days from the moment it is made. The environment variable
+ * VARNEL_DTLS_CERT_DAYS replaces that with another whole number of days, from 1 to 365; any other
+ * non-empty value makes the identity fail with an Error that names the variable.
  */
 #include "peer/dtls_certificate.hpp"
 
@@ -15,18 +19,28 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 namespace {
 
 // Browsers date their certificates a day back (clocks disagree) and keep them a month.
-constexpr long VALID_BEFORE_NOW_S = 24L * 3600;
 // Applied as offsets from the current time: notBefore is now minus 86400 s and notAfter now plus
-// 2592000 s.
-constexpr long VALID_AFTER_NOW_S = 30L * 24 * 3600;
+// the lifetime in days, which is 2592000 s by default.
+constexpr long DAY_S = 24L * 3600;
+constexpr long VALID_BEFORE_NOW_S = DAY_S;
+constexpr long DEFAULT_VALID_DAYS = 30;
+// The lifetimes an operator may ask for. A year in seconds still fits a 32-bit long.
+constexpr long MIN_VALID_DAYS = 1;
+constexpr long MAX_VALID_DAYS = 365;
+constexpr const char* VALID_DAYS_VARIABLE = "VARNEL_DTLS_CERT_DAYS";
 constexpr const char* COMMON_NAME = "varnel-live";
 
 // Wraps an OpenSSL free function as a unique_ptr deleter, so each handle is freed on every early
@@ -40,6 +54,27 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+
+// The days from now to notAfter: the default when the variable is unset or empty, otherwise the
+// number it holds. Anything but plain digits within the bounds is an error, not a quiet return to
+// the default, because whoever set the variable expects that lifetime.
+Result<long> valid_days() {
+    const char* setting = std::getenv(VALID_DAYS_VARIABLE);
+    if (!setting || !*setting) return DEFAULT_VALID_DAYS;
+
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    long days = 0;
+    // from_chars skips no spaces and takes no plus sign; stopping early means trailing text.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < MIN_VALID_DAYS ||
+        days > MAX_VALID_DAYS) {
+        return make_error(std::string("DTLS certificate: ") + VALID_DAYS_VARIABLE +
+                          " must be a whole number of days from " + std::to_string(MIN_VALID_DAYS) +
+                          " to " + std::to_string(MAX_VALID_DAYS));
+    }
+    return days;
+}
 
 Error openssl_error(const char* what) {
     // Only the oldest queued error is reported, and the rest of the thread's queue is cleared;
@@ -70,8 +105,11 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) {
         return openssl_error("cannot set the serial number");
     }
+    // Only notAfter follows the setting; notBefore is always a day back.
+    Result<long> days = valid_days();
+    if (!days.ok()) return make_error(days.error());
     if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -VALID_BEFORE_NOW_S) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), VALID_AFTER_NOW_S)) {
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days.value() * DAY_S)) {
         return openssl_error("cannot set the validity");
     }
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -102,7 +140,8 @@
     // Lives as long as the process: the DTLS elements may ask for it at any time.
     static std::once_flag once;
     static std::optional<Result<SecretText>> identity;
-    // A failure is cached too: every later call returns the same error without trying again.
+    // A failure is cached too: every later call returns the same error without trying again. The
+    // lifetime setting is therefore read once here, and correcting a bad one takes a restart.
     std::call_once(once, [] { identity.emplace(make_dtls_identity_pem()); });
     if (!identity->ok()) return make_error(identity->error());
     // The pointer stays valid because identity is a function-local static that is never reset or
